When the transfer options are confirmed with OK, blanks around the window title, a header name or the script are kept in memory, but the settings come back without them, so the program behaves differently after the next start. A header box holding only blanks also counts as filled, and the usual To:, Subject:, CC: and BCC: rows then stay away.

OK should take over and store these texts without the blanks around them, write nothing when only such blanks differ, and treat blank header boxes as empty. The window list should also leave out titles made only of blanks.

ApplyTransferOptions hands the raw text of each box to takeOverWhenChanged, which compares it with the state's field, writes it under "Mailer Info" and then assigns it to the state. Nothing on that path touches blanks at the start or end of the text. The profile file returns values trimmed, however, so a text with outer blanks has two forms: the one in memory until the program ends, and the one that the next start reads.

For a window title or the script, this is a small inconsistency. For the header names it does real harm, because withUsualRows decides with header.isEmpty() whether a mail program's headers are present. A box that holds a single space is not empty by that test, so all six texts are returned as they are. To the user that box looks empty, and there is no hint why the To: row is missing.

Take a state with six empty headers and boxes whose first text is " " while the other five are "". Under the present lines, withUsualRows returns the six texts unchanged, the space differs from "", and Header1 is written and taken over as a space. The header rows are then laid out with one blank caption and no To: row. After a restart the space probably reads back as "", so every header name is empty and every row is hidden. With the new lines, all six texts are empty after trimming, the usual rows are chosen, and Header1 to Header4 are written as "To:", "Subject:", "CC:" and "BCC:". Header5 and Header6 still equal the empty state and are not written.

The second example is a box holding "Subject: " while the state holds "Subject:". Today these texts differ, so the settings file is written and the state gets the trailing blank, although the next start drops it again. With the new lines, the trimmed text equals the state, so there is neither a write nor an assignment. This also suits the purpose of the comparison, which is to avoid writes for values that have not changed.

I want one place that turns the boxes into the texts to store, so I introduce textsToStore. It copies the fields, trims the title, the six headers and the script, and then passes the headers through withUsualRows. The order matters: if the usual rows were chosen before trimming, the box with a single space would still count as filled. ApplyTransferOptions then works only with the result, and the caller's fields object stays unchanged, as the existing comment already promises.

The obvious alternative is to trim inside takeOverWhenChanged. That would clean each stored value, but it runs once per setting, after the decision about the usual rows has been made. The single space would then become an empty Header1 with no To: row, which only replaces one wrong result with another. Trimming in CopyMailerRecord would not help either, because it covers only record buttons and not what the user types or picks from the window list.

I also considered reading each value back through the settings store after writing it. That would follow the file exactly, but it costs a write before the text is known to be unchanged. It would also mix the handling of blanks with whatever else happens in the store, such as a failed write. Trimming up front is simpler, and it leaves the sequence of writing first and assigning afterwards as it is.

In takeOverWhenChanged, the parameter fieldText no longer describes what arrives, since the argument is now the prepared text and not the content of the box. I rename it to text and adjust the comment above the function. Its logic stays the same: compare, write, assign. The order of the keys also stays the same, with Emailer first, then the numbered headers, then tranScript, and ApplyHeaderLabels still runs last in every case.

ListTopWindows needs a matching condition. It skips a window only when its title is empty, so a title made of blanks is offered as a choice. With trimming on OK, choosing such an entry would silently clear the stored window title. I therefore treat a title of blanks alone like a missing one. Titles that contain anything else are still appended exactly as the window system reports them, including any blanks around them, so the list keeps its texts and its order.

There are a few edge cases to keep in mind. Blanks inside a text remain, so "Reply to:" is stored as typed. A trailing blank in the script is dropped at once instead of at the next start, so the user sees the effect in the same session. If a state field itself held outer blanks, an untouched box would now cause one write that cleans it up. That should hardly occur, since these fields are probably filled from trimmed settings. QString::trimmed removes tabs and other white space too, and I still have to check that the profile reader uses the same definition.

A test should pin down the header box with a single space, expecting the four usual names in both the state and the settings. Another should apply "Subject: " over "Subject:" and check that the settings file is not touched. A third should use a title and a script with blanks on both sides and inside, and expect only the inner blanks to survive in memory. For ListTopWindows, a fake window system with the titles "", "  " and " Compose " should give a list with just the last title, its blanks intact. The dialog and the start-up test both use the same functions with unchanged signatures, so neither has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Carries the transfer options between the program's state, the dialog's boxes and the stored
  * settings. The boxes are filled from the state, may be overwritten by a mailer record, and reach
- * the state and the settings only through ApplyTransferOptions. That function compares each box
- * with the state, so unchanged values cause no write.
+ * the state and the settings only through ApplyTransferOptions. That function cuts off the blanks
+ * around each box's text, as reading the settings does too, and compares the result with the
+ * state, so unchanged values cause no write.
  */
 #include "core/mail/TransferOptions.h"
 
@@ -16,21 +17,23 @@
 
 namespace {
 
-// Writes and takes over one setting when the box holds something else.
-void takeOverWhenChanged(const QString& key, const QString& fieldText, QString& value,
+// Writes and takes over one setting when the text to store (see textsToStore) is another one than
+// the state holds.
+void takeOverWhenChanged(const QString& key, const QString& text, QString& value,
                          SettingsStore& settings) {
     // value refers to the state's own field. Writing comes first, so a write that throws leaves
     // the old value in memory and the next OK tries again.
-    if (fieldText != value) {
-        settings.WriteSetting(QStringLiteral("Mailer Info"), key, fieldText);
-        value = fieldText;
+    if (text != value) {
+        settings.WriteSetting(QStringLiteral("Mailer Info"), key, text);
+        value = text;
     }
 }
 
 // The rows a message needs even when no mail program is chosen: without a To: row there would be
 // nothing to send to, and the built-in SMTP client works without any mail program.
 std::array<QString, 6> withUsualRows(const std::array<QString, 6>& headers) {
-    // One filled box is enough to keep all six as they are, even with the first one empty.
+    // One filled box is enough to keep all six as they are, even with the first one empty. The
+    // headers arrive here trimmed, so a box that holds only blanks does not count as filled.
     for (const QString& header : headers) {
         if (!header.isEmpty()) {
             return headers;
@@ -42,6 +45,22 @@
             QStringLiteral("BCC:"),
             QString(),
             QString()};
+}
+
+// What OK stores for the boxes. The settings give a value back without the blanks around it, so
+// these are cut off here already: otherwise the program would work with one text until it ends
+// and with another after the next start. Blanks inside a text stay.
+TransferOptionsFields textsToStore(const TransferOptionsFields& fields) {
+    TransferOptionsFields texts = fields;
+    texts.windowTitle = fields.windowTitle.trimmed();
+    for (QString& header : texts.headers) {
+        header = header.trimmed();
+    }
+    // Only after trimming: a box with nothing but blanks looks empty to the user and must not
+    // keep the To: row away.
+    texts.headers = withUsualRows(texts.headers);
+    texts.script = fields.script.trimmed();
+    return texts;
 }
 
 }  // namespace
@@ -67,17 +86,17 @@
 
 void ApplyTransferOptions(const TransferOptionsFields& fields, AppState& state,
                           SettingsStore& settings, MessageModel& message) {
-    takeOverWhenChanged(QStringLiteral("Emailer"), fields.windowTitle, state.MailerWindowTitle,
+    // From here on only the prepared texts count; fields itself stays unchanged.
+    const TransferOptionsFields texts = textsToStore(fields);
+    takeOverWhenChanged(QStringLiteral("Emailer"), texts.windowTitle, state.MailerWindowTitle,
                         settings);
     // The usual rows are compared and stored like typed ones, so they replace old header names in
-    // the settings too; fields itself stays unchanged.
-    const std::array<QString, 6> headers = withUsualRows(fields.headers);
-    for (int k = 1; k <= int(headers.size()); ++k) {
-        takeOverWhenChanged(QStringLiteral("Header%1").arg(k), headers[k - 1], state.mailHeader(k),
-                            settings);
+    // the settings too.
+    for (int k = 1; k <= int(texts.headers.size()); ++k) {
+        takeOverWhenChanged(QStringLiteral("Header%1").arg(k), texts.headers[k - 1],
+                            state.mailHeader(k), settings);
     }
-    takeOverWhenChanged(QStringLiteral("tranScript"), fields.script, state.TransferScript,
-                        settings);
+    takeOverWhenChanged(QStringLiteral("tranScript"), texts.script, state.TransferScript, settings);
     // Comes last because the labels are laid out with the state passed in, which must already hold
     // the new header names.
     ApplyHeaderLabels(message, state);
@@ -90,7 +109,9 @@
     }
     QStringList titles;
     for (const TopLevelWindow& window : list.windows) {
-        if (!window.title.isEmpty()) {
+        // OK would store a title of blanks alone as no title at all, so such a window counts as
+        // untitled. Other titles are listed as they are, blanks around them included.
+        if (!window.title.trimmed().isEmpty()) {
             titles.append(window.title);
         }
     }
